The text hooker window offers an "Update every x frames:" box, but the number in it has no effect: the picture does not follow the running game. While the picture is visible, it should be drawn again each time the chosen number of frames has run, and also when a game is opened or closed. A tooltip should explain the box. Otherwise users mark tiles on an outdated screen.

The constructor creates `every_`, gives it the range 1 to 60 and places it beside its label, but attaches no behaviour to it there. The label promises periodic updates, and nothing in this part of the window schedules any. The picture is therefore drawn only when something calls `redraw()` explicitly, so a game that moves on to a new dialogue screen leaves the old tiles in the window. The missing piece is something that watches the frame count and compares it with the box.

`HostApp` already has `frames_run`, so I don't need a counter in the emulator or a hook into the frame loop. The tool hooks have a name-table viewer slot, but it works per scanline and would need a record installed and removed with the window, which is a lot for one refresh. A `QTimer` owned by the window is simpler, and it stops when the window is deleted. I don't want to convert frames into milliseconds, because that breaks under turbo, at other speeds and while paused. Instead the timer ticks every 8 ms, shorter than an NTSC or PAL frame, and each tick only compares counters. The last drawn frame lives in the lambda's own captured state, so the class declaration stays as it is.

With the box at 10 and the last drawing at frame 600, the present code does nothing at frame 610, or at any later frame, on account of the box. With the timer, a tick at frame 605 sees a difference of 5 and returns, while a tick at 610 sees 10 and redraws. If turbo takes the count from 600 to 627 between two ticks, the picture is drawn once, and the next drawing is due at 637. The value is read on each tick, so changing the box takes effect without any further signal.

When the picture is hidden, the tick returns before it touches the stored frame. Frames that run in the meantime still count, so the picture catches up soon after it is shown again. Opening or closing a game is tracked separately, because `frames_run` probably stands still without a game and the last screen would otherwise stay up. Only the change between having a game and having none is noticed this way; a direct switch from one game to another is picked up by the frame count. If `host_app` is null, there is no counter to read and the tick does nothing.

I still have to check that `frames_run` increases once per emulated frame, and that Qt events are handled on the thread that runs the emulation, so that `redraw()` never reads a half-finished frame; both are probably so. A test should set the box to 5, run four frames, process events for longer than 8 ms and find the picture unchanged, then run a fifth frame and find it updated. A second test should close the game and expect a redraw without any further frames. The hooked text is not touched by the timer, so the existing expectations on it should hold.

@@ -19,6 +19,7 @@
 #include <QSpinBox>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <thread>
 #include "core/emu.h"
@@ -188,6 +189,26 @@
   numbers->addWidget(new QLabel("Update every x frames:"));
   every_ = new QSpinBox;
   every_->setRange(1, 60);
+  every_->setToolTip("How many frames of the game run before the picture is drawn again");
+  // The timer only looks at the frame counter, so the picture follows the game at any speed. Its
+  // interval is shorter than a frame, or an update after every single frame would come late.
+  auto* refresh = new QTimer(this);
+  refresh->setTimerType(Qt::PreciseTimer);
+  refresh->setInterval(8);
+  connect(refresh, &QTimer::timeout, this,
+          [this, drawn_frame = uint64_t(0), drawn_game = false]() mutable {
+    // While the picture is hidden drawn_frame stays as it is, so the frames that run meanwhile
+    // still count and the picture catches up soon after it is shown.
+    if (!host_app || !picture_->isVisible()) return;
+    const uint64_t frame = host_app->frames_run;
+    // Opening or closing a game changes the picture even if no frame runs afterwards.
+    const bool has_game = game_info != nullptr;
+    if (has_game == drawn_game && frame - drawn_frame < uint64_t(every_->value())) return;
+    drawn_frame = frame;
+    drawn_game = has_game;
+    picture_->redraw();
+  });
+  refresh->start();
   numbers->addWidget(every_);
   left->addLayout(numbers);
 
